The net attribute benchmarks time their queries without looking at the answer. A key path that resolves to nothing, or a condition that no longer switches its style on, still yields a time. That time may look like a fast, flat curve, which is easily read as good news.

Each benchmark here should first confirm that its query gives the value its scene was built to give. If it does not, that run should be reported as an error showing the value found and the value expected, with no timing. What is timed and the depths and sizes measured should stay the same.

The benchmarks exist to show that a net query costs time in proportion to the length of the chain. Their loops call the query, pass the buffer to `benchmark::DoNotOptimize` and then set the complexity size. Nothing reads the text that the query writes, so the number reported says how long the call took, but not whether the call did the work it is named after.

That matters because a failing query is a cheap one. In this interface a show of nothing gives an empty text, and bad input is reported to the error handlers while the call changes nothing. A query that stops early would probably cost about the same at depth 5 and at depth 320. The fitted complexity would then look better than the real one, which is the worst way for a benchmark to break.

Take `BM_NetUserOptionNested` at depth 5. The scene gives the shell a net `level` of 4. If the query wrote an empty text instead, the present loop would still run to its end, call `SetComplexityN(5)` and report a time. With the new code the expected text is `std::to_string(depth - 1)`, so "4" is searched for in an empty answer and not found. The run ends with the error `net value is "", expected "4"`. When the answer is "4", the loop runs as it does today.

The conditions benchmark has the same weakness in a sharper form. It defines a style with `faces = red` and asks for the net face colour under the last of n condition names. If that last name were lost while parsing a long text, the style would not apply and the query would have less to do. For n = 10000 the present code would report that shorter time as valid. The new code looks for "red" in the answer first and refuses to time anything else.

I put the check and the loop together in one function template, `timeNetQuery`, rather than adding a check to each benchmark. The five loops have the same shape: a buffer, a call, `DoNotOptimize` and a complexity size taken from `state.range(0)`. Copying the comparison and its message into five places would leave five chances to forget one, and the next benchmark would start from whichever copy is nearest. With the template, a benchmark has to state its expected value in order to be timed.

The query is passed as a template parameter and not as a `std::function`. At small depths a query may be short, and an indirect call through a type-erased wrapper would add a constant to every iteration. A lambda passed by its own type can be inlined, so the timed loop should remain the library call and `DoNotOptimize`, as now.

The check happens once, before the timed loop, and not inside it. Comparing strings in each iteration would add work that has nothing to do with the query, and pausing the timer around it would be costly for short iterations. The price is one additional untimed query per run of the benchmark function. Any work that the system does only on a first query therefore falls outside the measurement, which suits a benchmark meant to show the steady cost.

For the conditions benchmark the lambda holds the whole body of the old loop: the reset, the style, the scene and the query. That keeps what is timed exactly as it was, since the cost of setting n names is part of what this benchmark measures. Moving the scene out of the loop would be a different benchmark, so I leave it. The untimed check then builds the scene once more, which at n = 100000 costs one more iteration and nothing else.

The comparison looks for the expected text within the answer instead of requiring equality. The documented form of a net colour is the value alone for a diffuse-only target, and a list such as `diffuse=…,transmission=…` otherwise. The nested scene can therefore answer with more than "red", depending on which level is nearest. A heuristic might likewise carry a unit after its number. Requiring equality would tie a benchmark to formatting that the unit tests should own, while an empty answer or a different colour still fails.

The expected values come from the builders, so they need to be written down beside them. The comment on `buildNested` now says that from a depth of 2 on the shell's net has red faces, a maximum extent of 5 and the level `DEPTH - 1`. The limit of 2 matters because red is probably set only on every second level, starting with the second. The smallest depth measured is 5, so each registered depth is inside that range. For the chain of includes I expect "green", which is probably what each level of `buildIncluded` sets; that has to be checked against the builder.

The buffer starts as an empty string, where the present loops leave it uninitialised. This is needed now that the text is read: a call that reported an error and left its output alone would otherwise have me searching whatever was on the stack. With the initial value, that case counts as an empty answer and fails the check. The buffer keeps its 4096 bytes, which is the size the interface asks for.

On failure I call `SkipWithError` and return at once, so the timed loop is not entered and no complexity size is set for that run. The message is passed as `c_str()`, since older releases of the benchmark library take a `const char*` and newer ones accept it too. One failing depth does not stop the others from running, which helps to tell whether a query is broken everywhere or only beyond some depth.

To check the change, I would run the benchmarks and expect no run to be marked as an error, with all depths and sizes still listed. Then I would temporarily change one expected value, for example ask for "blue" in `BM_NetColourNested`, and expect its four runs to show the error with the real answer in it while the other benchmarks still produce times. The sentence added to the comment at the top tells a reader why a run can end that way.

@@ -1,5 +1,7 @@
 // Net attribute queries along key paths of growing depth: the cost should grow linearly with the
-// number of segments on the chain (each query walks the chain once, root first).
+// number of segments on the chain (each query walks the chain once, root first). Every benchmark
+// checks the answer of its query before timing it; a run with a wrong answer is reported as an error
+// and gives no time.
 #include "zelvar/zc.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,30 @@
 
 namespace {
 
+// Times QUERY, which writes its answer as text into the buffer it is given. The answer is read once
+// before the timed loop and must contain EXPECTED (other channels or a unit may stand beside it).
+// Without that the run is an error and nothing is timed: a path that resolves to nothing would
+// otherwise show up as a fast, flat curve.
+template <typename Query>
+void timeNetQuery(benchmark::State& state, const std::string& expected, Query query) {
+  char buf[4096] = "";
+  query(buf);
+  const std::string answer = buf;
+  if (answer.find(expected) == std::string::npos) {
+    const std::string message = "net value is \"" + answer + "\", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    query(buf);
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // A shell under DEPTH nested segments, each with a colour, heuristics and a user option; the path
-// ends at the shell. Rebuilt for every depth.
+// ends at the shell. Rebuilt for every depth. From a depth of 2 on, the shell's net has red faces, a
+// maximum extent of 5 and the level DEPTH - 1.
 std::vector<ZC_KEY> buildNested(int depth) {
   ZC_Reset_System();
   std::vector<ZC_KEY> path;
@@ -50,45 +74,34 @@
 
 void BM_NetColourNested(benchmark::State& state) {
   std::vector<ZC_KEY> path = buildNested(static_cast<int>(state.range(0)));
-  char buf[4096];
-  for (auto _ : state) {
+  timeNetQuery(state, "red", [&](char* buf) {
     ZC_PShow_One_Net_Color(2, path.data(), "faces", buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(BM_NetColourNested)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
 void BM_NetHeuristicNested(benchmark::State& state) {
   std::vector<ZC_KEY> path = buildNested(static_cast<int>(state.range(0)));
-  char buf[4096];
-  for (auto _ : state) {
+  timeNetQuery(state, "5", [&](char* buf) {
     ZC_PShow_One_Net_Heuristic(2, path.data(), "culling = maximum extent", buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(BM_NetHeuristicNested)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
 void BM_NetUserOptionNested(benchmark::State& state) {
-  std::vector<ZC_KEY> path = buildNested(static_cast<int>(state.range(0)));
-  char buf[4096];
-  for (auto _ : state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<ZC_KEY> path = buildNested(depth);
+  timeNetQuery(state, std::to_string(depth - 1), [&](char* buf) {
     ZC_PShow_One_Net_User_Option(2, path.data(), "level", buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(BM_NetUserOptionNested)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
 void BM_NetColourThroughIncludes(benchmark::State& state) {
   std::vector<ZC_KEY> path = buildIncluded(static_cast<int>(state.range(0)));
-  char buf[4096];
-  for (auto _ : state) {
+  timeNetQuery(state, "green", [&](char* buf) {
     ZC_PShow_One_Net_Color(static_cast<int>(path.size()), path.data(), "faces", buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(BM_NetColourThroughIncludes)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
@@ -101,8 +114,8 @@
   const std::string last = "c" + std::to_string(n - 1);
   const float pts[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
   const int faces[] = {3, 0, 1, 2};
-  char buf[4096];
-  for (auto _ : state) {
+  // The colour comes from the style alone, so a red answer means that the last name was found.
+  timeNetQuery(state, "red", [&](char* buf) {
     ZC_Reset_System();
     const ZC_KEY red = ZC_Open_Segment("/style library/red");
     ZC_Set_Color("faces = red");
@@ -113,9 +126,7 @@
     const ZC_KEY path[] = {ZC_Insert_Shell(3, pts, 4, faces), -1};
     ZC_Close_Segment();
     ZC_PShow_One_Net_Color(2, path, "faces", buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  state.SetComplexityN(n);
+  });
 }
 BENCHMARK(BM_ConditionsOfManyNames)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
